When the soak test fails today, it says too little to act on. The leak check and the count of notices against refusals run once, after as many as 3000 random actions. A leaked texture or an untold refusal could therefore come from any of them, and a missing frame is reported with nothing but an action number.

The test should catch a leak or a missing notice soon after it happens. Its failure should name what was done to the window in the stretch where things went wrong, including which files were loaded. The random walk and the existing expectations should stay.

The soak test makes up to 3000 random choices and only then asks the two questions it exists for. The first is whether the context holds the same objects as at start, and the second is whether every refused load or save was told in a notice. Both are asked after the loop, so a failure covers the whole run at once.

Suppose that choosing All In One at action 700 leaves one program behind. Under the present lines the loop carries on to action 2999, the layout goes back to button 1002, and EXPECT_EQ(atStart, live()) prints two sets of counts whose program figures differ. Nothing in that message points towards action 700. If other clicks leak as well, the figure only grows, and the first culprit is still unknown.

The frame check inside the loop is a little better, because it runs after every fiftieth action and prints the action number. Even so, the number alone does not say what the action was. To find out, someone has to replay the generator by hand or add prints, and the walk draws a varying number of values per action.

The need is therefore twofold: ask the questions more often, and remember what was done between two askings. I make the comparison at a checkpoint after every 250 actions and keep a trail of the actions since the last checkpoint that passed. In the example above, the checkpoint after action 749 fails, and the trail lists what was done from action 500 to action 749, with the method button at 700 among the entries.

Checking after every single action would pinpoint the culprit, but each check walks 4095 names through up to four queries and waits for two frames. It would also force the window back to the linear view after every step, so the sequences of layouts that a soak is meant to exercise would never occur. Twelve checkpoints in a run of 3000 leave long undisturbed stretches and still narrow a failure to one of them.

Going back to button 1002 is not enough for a checkpoint in the middle of the walk. CGLTexture holds a picture past the driver's largest texture in several tiles plus a reduced copy, and the loaded files can include such a picture. The count at start expects exactly one texture, so a checkpoint taken while a tiled picture is shown would report a leak that is none. Today the comparison only meets whichever picture the walk shows last, so this can stay hidden.

I considered subtracting the tiles, as the test already subtracts the overview's copy. That would tie the test to the tile layout, and it would also excuse tiles that should have gone. Loading a plain 64 by 64 picture before counting is simpler and stricter: whatever the previous picture legitimately held has to be released by then, while an object that nobody owns any more still shows up in the count.

The overview's copy still has to be left out of the count, since the picture at start may have one. That subtraction moves from the lambda in the test into CountLiveObjects. The start and the checkpoints then count by the same rule, and the comment explaining it sits with the counting.

The checkpoint's own load must not disturb the bookkeeping. It is not added to the tally of loads, and it should bring up no notice because the file is sound. If it does fail, the checkpoint fails with a message of its own before any comparison. The picture does change at each checkpoint, which is a small intrusion on the walk, but the following random loads replace it again until the limit of 200 loads is reached.

The notice balance belongs in the same check. For example, if one refused load shows no notice and a later one shows two, the sums at the end agree and the present test passes. With the balance taken at each checkpoint, such a pair is caught whenever the two loads fall into different stretches. It is not caught within one stretch, but the check is never weaker than the single one at the end. To share the counters with the check, I put the loads and failed saves into a small Tally and the message box handling into NoticeDismisser, which still polls every 5 ms and recognises damage warnings by the same text.

The walk itself must stay the same, so I keep the order of the random draws. The method, wheel and zoom cases still take one value each, now stored in a local so that it can be both recorded and used. The load case still draws only while fewer than 200 loads were made, and the save case draws its one value each time. The seed is unchanged, so the same files are chosen at the same actions as today.

The trail records only actions that do something. A load case past the limit, or a save case whose draw is not a multiple of 20, leaves no entry, because such lines would only dilute the list. Loads and saves also record how they came out, since a refused file and a shown one probably take different paths through the loader. The trail is printed only on failure, so a passing run's output keeps its single summary line.

Run length matters too, because TEXELSCOPE_SOAK_ACTIONS can shorten the walk. With a value of 300, a check only at multiples of 250 would leave the last 50 actions unexamined. The condition therefore also holds for the last action, which gives checkpoints after actions 249 and 299. With 3000 actions the last action satisfies both halves of the condition and is still checked once. This last checkpoint makes the object comparison and the notice balance that now follow the loop, so neither is lost.

What the test pins down afterwards is a superset of today's checks. The minimum number of loads, at least one picture shown, at least one notice, no failed save, and no more damage warnings than pictures shown all stay after the loop. A failing checkpoint ends the run at once, which is deliberate, because later stretches would only repeat the same surplus. The new comparisons rest on the assumption the present test already makes for any run length, namely that the window returns to its starting objects after any number of actions.

@@ -35,7 +35,8 @@
 
 using IsObjectFn = GLboolean (*)(GLuint);
 
-// Counts the objects the context holds among the first few thousand names.
+// Counts the objects the context holds among the first few thousand names. The overview's reduced
+// copy is left out: a picture larger than the overview has one and a smaller one has not.
 LiveObjects CountLiveObjects(CTexelscopeDlg& dialog) {
     dialog.GLSetup().MakeCurrent();
     auto isProgram = reinterpret_cast<IsObjectFn>(dialog.GLSetup().GetProcAddress("glIsProgram"));
@@ -47,8 +48,47 @@
         live.programs += isProgram && isProgram(name) ? 1 : 0;
         live.shaders += isShader && isShader(name) ? 1 : 0;
     }
+    live.textures -= dialog.Texture().HasOverviewCopy() ? 1 : 0;
     return live;
 }
+
+// Answers every notice a failed load or save brings up at once, and counts them; a picture that
+// loads damaged is shown with a notice of its own, counted apart.
+class NoticeDismisser {
+public:
+    NoticeDismisser() {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Dismiss(); });
+        m_Timer.start(5);
+    }
+
+    int Count() const { return m_nRefusals + m_nDamageWarnings; }
+    int Refusals() const { return m_nRefusals; }
+    int DamageWarnings() const { return m_nDamageWarnings; }
+
+private:
+    void Dismiss() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (box->text().startsWith(QStringLiteral("Picture loaded in part"))) {
+                ++m_nDamageWarnings;
+            } else {
+                ++m_nRefusals;
+            }
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    QTimer m_Timer;
+    int m_nRefusals = 0;
+    int m_nDamageWarnings = 0;
+};
+
+// What the walk asked of the window and what came of it.
+struct Tally {
+    int loads = 0;
+    int loaded = 0;
+    int failedSaves = 0;
+    int Refusals() const { return loads - loaded + failedSaves; }
+};
 
 QString CorporaRoot() {
     const QByteArray root = qgetenv("TEXELSCOPE_CORPORA");
@@ -71,6 +111,28 @@
     files.sort();
     return files;
 }
+
+// What the walk did since its last clean checkpoint, oldest first, for a failure to print.
+class ActionTrail {
+public:
+    void Add(int action, const QString& what) {
+        m_Lines << QStringLiteral("action %1: %2").arg(action).arg(what);
+    }
+    // How the action added last came out.
+    void AddOutcome(const QString& outcome) { m_Lines.last() += " -> " + outcome; }
+    void Clear() { m_Lines.clear(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const ActionTrail& trail) {
+        out << "\nsince the start or the last clean checkpoint:";
+        for (const QString& line : trail.m_Lines) {
+            out << "\n  " << line.toStdString();
+        }
+        return out;
+    }
+
+private:
+    QStringList m_Lines;
+};
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -209,6 +271,34 @@
     return files;
 }
 
+// The walk's length between two checkpoints: long enough for layouts and pictures to mix, short
+// enough for a failure's trail to be read.
+constexpr int kCheckpointActions = 250;
+
+// Takes the window back to the start-up layout (one linear view, no program of its own) and to a
+// small picture, since one held in tiles has several textures by right. Then the context must
+// hold what it held at start, and every refusal so far must have been told.
+testing::AssertionResult CheckNothingLeft(CTexelscopeDlg& dialog, const QString& plainPicture,
+                                          const LiveObjects& atStart, const Tally& tally,
+                                          const NoticeDismisser& notices) {
+    dialog.OnInterpolationType(1002);
+    if (!dialog.LoadPicture(plainPicture)) {
+        return testing::AssertionFailure() << "the plain picture did not load";
+    }
+    if (!WaitForFrames(dialog, 2)) {
+        return testing::AssertionFailure() << "no frames in the start-up layout";
+    }
+    const LiveObjects now = CountLiveObjects(dialog);
+    if (now != atStart) {
+        return testing::AssertionFailure() << "held at start: " << atStart << "; now: " << now;
+    }
+    if (tally.Refusals() != notices.Refusals()) {
+        return testing::AssertionFailure() << tally.Refusals() << " loads and saves refused, but "
+                                           << notices.Refusals() << " notices of a refusal";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoakTest, ThousandsOfRandomActionsLeaveNothingBehind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -221,40 +311,23 @@
         corpus = MakeFixtures(dir.filePath(QStringLiteral("fixtures")));
     }
     ASSERT_GT(corpus.size(), 100) << "too few files to load from " << root.toStdString();
-    // Every notice a failed load or save brings up is answered at once; a picture that loads
-    // damaged is shown with a notice of its own.
-    QTimer dismisser;
-    int notices = 0;
-    int damageWarnings = 0;
-    QObject::connect(&dismisser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++notices;
-            if (box->text().startsWith(QStringLiteral("Picture loaded in part"))) {
-                ++damageWarnings;
-            }
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    dismisser.start(5);
+    // What the checkpoints show while they count.
+    const QString plainPicture = dir.filePath(QStringLiteral("plain.png"));
+    QImage plain(64, 64, QImage::Format_RGB32);
+    plain.fill(qRgb(90, 140, 60));
+    ASSERT_TRUE(plain.save(plainPicture, "PNG"));
+    NoticeDismisser notices;
 
     CTexelscopeDlg dialog;
     ASSERT_TRUE(ShowAndWait(dialog));
-    // The picture's texture, not counting the overview's reduced copy, which a picture larger
-    // than the overview has and a smaller one has not.
-    const auto live = [&dialog] {
-        LiveObjects objects = CountLiveObjects(dialog);
-        objects.textures -= dialog.Texture().HasOverviewCopy() ? 1 : 0;
-        return objects;
-    };
-    const LiveObjects atStart = live();
+    const LiveObjects atStart = CountLiveObjects(dialog);
     EXPECT_EQ(512, atStart.lists);
     EXPECT_EQ(1, atStart.textures);
 
     std::mt19937 random(20261221);
     const unsigned buttons[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
-    int loads = 0;
-    int loaded = 0;
-    int failedSaves = 0;
+    Tally tally;
+    ActionTrail trail;
     // TEXELSCOPE_SOAK_ACTIONS shortens the run where every action costs more (the sanitizer build).
     bool countGiven = false;
     const int actions = qEnvironmentVariableIntValue("TEXELSCOPE_SOAK_ACTIONS", &countGiven);
@@ -262,18 +335,29 @@
     for (int action = 0; action < actionCount; ++action) {
         switch (random() % 10) {
             case 0:
-            case 1:
-                dialog.OnInterpolationType(buttons[random() % 8]);
-                break;
-            case 2:
-                WheelOverRenderArea(dialog, {400, 300}, (random() % 2) ? 120 : -120);
-                break;
-            case 3:
-                ((random() % 2) ? dialog.OnBnClickedZoomIn() : dialog.OnBnClickedZoomOut());
-                break;
+            case 1: {
+                const unsigned button = buttons[random() % 8];
+                trail.Add(action, QStringLiteral("method button %1").arg(button));
+                dialog.OnInterpolationType(button);
+                break;
+            }
+            case 2: {
+                const int delta = (random() % 2) ? 120 : -120;
+                trail.Add(action, QStringLiteral("wheel by %1").arg(delta));
+                WheelOverRenderArea(dialog, {400, 300}, delta);
+                break;
+            }
+            case 3: {
+                const bool in = random() % 2 != 0;
+                trail.Add(action, in ? "zoom in" : "zoom out");
+                (in ? dialog.OnBnClickedZoomIn() : dialog.OnBnClickedZoomOut());
+                break;
+            }
             case 4:
             case 5: {
                 const QPoint start(1 + random() % 799, 1 + random() % 599);
+                trail.Add(action,
+                          QStringLiteral("drag from %1, %2").arg(start.x()).arg(start.y()));
                 MoveOverRenderArea(dialog, start, Qt::LeftButton);
                 for (int step = 0; step < 4; ++step) {
                     MoveOverRenderArea(
@@ -284,41 +368,47 @@
                 break;
             }
             case 6:
-                if (loads < 200) {
-                    ++loads;
-                    if (dialog.LoadPicture(corpus[static_cast<int>(random() % corpus.size())])) {
-                        ++loaded;
-                    }
+                if (tally.loads < 200) {
+                    ++tally.loads;
+                    const QString& path = corpus[static_cast<int>(random() % corpus.size())];
+                    trail.Add(action, "load " + path);
+                    const bool shown = dialog.LoadPicture(path);
+                    tally.loaded += shown ? 1 : 0;
+                    trail.AddOutcome(shown ? "shown" : "not shown");
                 }
                 break;
             case 7:
                 if (random() % 20 == 0) {
-                    if (!dialog.SavePicture(dir.filePath(QStringLiteral("soak.bmp")))) {
-                        ++failedSaves;
-                    }
+                    trail.Add(action, "save soak.bmp");
+                    const bool saved = dialog.SavePicture(dir.filePath(QStringLiteral("soak.bmp")));
+                    tally.failedSaves += saved ? 0 : 1;
+                    trail.AddOutcome(saved ? "saved" : "not saved");
                 }
                 break;
             default:
+                trail.Add(action, "process events");
                 QCoreApplication::processEvents();
                 break;
         }
         if (action % 50 == 0) {
-            ASSERT_TRUE(WaitForFrames(dialog)) << "no frame after action " << action;
-        }
-    }
-    // Back to the start-up layout: one linear view, no program of its own.
-    dialog.OnInterpolationType(1002);
-    ASSERT_TRUE(WaitForFrames(dialog, 2));
-    EXPECT_EQ(atStart, live());
-    EXPECT_GT(loads, actionCount / 30);
-    // Good and bad files alike came up, and every refusal was told.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(notices, 0);
-    EXPECT_EQ(0, failedSaves);
-    EXPECT_LE(damageWarnings, loaded);
-    EXPECT_EQ(loads - loaded + failedSaves, notices - damageWarnings);
-    std::cout << loads << " loads (" << loaded << " pictures shown, " << damageWarnings
-              << " of them damaged), " << notices << " notices" << std::endl;
+            ASSERT_TRUE(WaitForFrames(dialog)) << "no frame after action " << action << trail;
+        }
+        // The last action has a checkpoint too, whatever the length of the walk.
+        if ((action + 1) % kCheckpointActions == 0 || action + 1 == actionCount) {
+            ASSERT_TRUE(CheckNothingLeft(dialog, plainPicture, atStart, tally, notices))
+                << "at the checkpoint after action " << action << trail;
+            trail.Clear();
+        }
+    }
+    EXPECT_GT(tally.loads, actionCount / 30);
+    // Good and bad files alike came up; the checkpoints saw that every refusal was told.
+    EXPECT_GT(tally.loaded, 0);
+    EXPECT_GT(notices.Count(), 0);
+    EXPECT_EQ(0, tally.failedSaves);
+    EXPECT_LE(notices.DamageWarnings(), tally.loaded);
+    std::cout << tally.loads << " loads (" << tally.loaded << " pictures shown, "
+              << notices.DamageWarnings() << " of them damaged), " << notices.Count()
+              << " notices" << std::endl;
 }
 
 }  // namespace
